The log files grow without limit. At each start the logger opens the existing file for appending, so one used for months holds every entry ever written, takes up disk space and becomes awkward to open or send along.

When a log has reached 10 MiB by the time its logger starts, begin a new file and keep the old one beside it, readable by its owner only. One older file per log is enough. The new file should begin by saying where the earlier entries are. If the old file cannot be set aside, report that on the console and carry on logging to it.

`setupLogFile` ends by calling `PrivateFile::openForAppend(m_filePath)`, and the size of what is already there plays no part. Appending is right for a single run, because each write lands at the end, also when another process appends to the same file. Across many runs it means that the file only ever grows. Request and response blocks are written with their bodies, so the client log probably grows fastest.

The natural place to act is just before that open call. At that point this logger holds no descriptor, so a full file can be renamed and `openForAppend` then creates a fresh one under the usual name. `m_filePath` keeps its value, and whatever reads `filePath()` still gets the file that is being written.

I considered checking the size before each write as well, which would also bound a single very long run. That means exchanging `m_fd` while the logger is in use. `hasFile()` reads `m_fd` without taking a lock, and a second logger or process on the same file would need to notice that its file had been renamed. That is a lot of machinery for a desktop log. With a check at start only, a run can push the file past 10 MiB, and the next start moves it aside. The limit is therefore a threshold and not a hard cap, and the comments should say so.

For the older file I want a name that still sorts next to its log and keeps the `.log` suffix, so that it opens in the same programs. `biz.log` becomes `biz.previous.log`, and `client.log` becomes `client.previous.log`. Deriving the name from the path with `QFileInfo` keeps `fileName()` as it is, and the two logs cannot collide. Numbered generations would need a pruning rule, and one older file already keeps at least 10 MiB of history after a move.

For the move itself I prefer `std::rename` to `QFile::rename`. The Qt function refuses when the target exists, so I would have to remove the older file first, and a failure between the two steps would lose it for nothing. On the POSIX systems this code is written for, `std::rename` replaces the target in one step. If it fails, both files are still where they were. It also sets `errno` there, which the setup code already turns into text for its console messages. It needs `<cstdio>`, and `QFile::encodeName` supplies the path bytes.

Permissions need care. The present comment says that the logs hold mobile numbers and user ids, and `openForAppend` takes every right but the owner's from an existing file. Once a full log is moved away, that call only ever meets the new file, so an old log with wider rights would keep them under its new name. Calling `PrivateFile::restrict` on the file before the rename keeps today's guarantee for the entries that move. If that call fails, I leave the file in place and let the normal open deal with it as it does now.

Neither failure should stop logging, since the class promises never to fail toward its caller. Both print a line to the console and return false, after which the existing file is opened and appended to as today. The rename message includes the system's reason. The one about permissions does not, because `restrict` documents only a false result and says nothing of `errno`. If the move works but opening the new file fails, the existing setup error is printed and entries go to the console only.

Somebody who opens a short log after a move should not conclude that the history is gone. So the first entry in the new file is an INFO entry of category `LOG` with the text "earlier entries are in biz.previous.log", or the client counterpart. It goes through `logInfo`, so it is escaped like any other message and is echoed to the console as well. It is written only when a file really moved and the new one opened, which calls for an early return after the open error.

Take a `biz.log` of 12582912 bytes, which is 12 MiB. Today it is opened as it stands and the next entry starts at offset 12582912. With the check, those bytes end up in `biz.previous.log`, replacing any older one, and `biz.log` starts again with the pointer entry. A `biz.log` of 10485759 bytes is one byte under the threshold, so it is opened and appended to exactly as now, with no additional entry. At 10485760 bytes it moves, because the comparison that keeps a file is strictly less than the limit.

A missing log must not trigger anything, and neither must something at that path that is not a regular file, so the check asks `isFile()` first. Another process that still has the full log open keeps writing to the same file under its new name, and those entries survive until the next move. Two processes starting at the same instant could both find the file full, and the second could then rename the first one's new file over the history. That window is very short, and I accept it in preference to adding a lock file.

The rename message would be the third place that converts `errno` to text with `QString::fromLocal8Bit(std::strerror(errno))`. I would rather give that expression one small helper and use it in the open and write failures too. Their message texts stay the same. The path bytes for the rename belong in named variables, so that no temporary is freed between the failing call and the reading of `errno`.

A test can create a sparse file of exactly 10485760 bytes with `QFile::resize` in a temporary directory and construct a `Logger` on it. It should find the older file at that size with owner-only rights, and a new log whose only entry names it. A file one byte smaller must stay put and gain nothing at construction. A third case starts with an older file already present and checks that it is replaced. Putting a directory at the older file's name makes the rename fail, and the logger should then still have its file and append to the full one.

@@ -5,7 +5,9 @@
  * public entry points escape control characters in every piece they pass in, and the request and
  * response blocks escape or redact each value separately before joining them, so the blocks' own
  * line feeds stay real while no value can break a line. Entries still reach the console when the
- * file cannot be set up.
+ * file cannot be set up. A file that has reached 10 MiB when the constructor runs is first moved
+ * aside, as client.previous.log or biz.previous.log, in place of the one moved aside before it,
+ * and a new file is begun; during a run the file is never exchanged, so it may grow past that.
  */
 #include "library/Logger.h"
 
@@ -22,10 +24,15 @@
 #include <QTime>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
 namespace {
+// A log file of this many bytes or more is full: the next logger that starts on it moves it aside
+// and begins a new one.
+constexpr qint64 FULL_LOG_BYTES = 10 * 1024 * 1024;
+
 QString bodyText(const QVariant& body)
 {
     // Secrets are masked before any writing, so neither the JSON nor the fallback text can show
@@ -39,6 +46,45 @@
                                          : Logger::escapeControls(redacted.toString());
 }
 
+// The system's reason for the call that just failed, from errno.
+QString systemErrorText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Where the full log at `path` goes: "biz.log" becomes "biz.previous.log" in the same folder.
+QString previousPath(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.dir().filePath(
+        QStringLiteral("%1.previous.%2").arg(info.completeBaseName(), info.suffix()));
+}
+
+// Moves the log at `path` aside when it is full. True only when it moved; after a failure, which
+// is reported on the console, the log is still at `path` and can be appended to.
+bool moveFullLogAside(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() < FULL_LOG_BYTES)
+        return false;
+    // Opening narrows the rights of the file at `path` only, so the one that leaves it is
+    // narrowed here.
+    if (!PrivateFile::restrict(path)) {
+        Console::printLine(
+            QStringLiteral("Error moving the full log file aside: could not restrict %1").arg(path));
+        return false;
+    }
+    // rename() replaces the log moved aside before in one step, so a failure loses neither file.
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(previousPath(path));
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        Console::printLine(QStringLiteral("Error moving the full log file aside: %1 (%2)")
+                               .arg(systemErrorText(), path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Logger::Logger(LogType type, const QString& documentsDir)
@@ -90,13 +136,22 @@
             QStringLiteral("Error setting up log file: could not create the folder %1").arg(folder));
         return;
     }
+    // Before the file is opened, so this logger never holds a descriptor of the moved one.
+    const bool movedAside = moveFullLogAside(m_filePath);
     // Opened for appending, so every write lands at the end and nothing earlier is overwritten,
     // also when another process appends to the same file. The logs hold mobile numbers and user
     // ids: only their owner may read them.
     m_fd = PrivateFile::openForAppend(m_filePath);
     if (m_fd < 0) {
         Console::printLine(QStringLiteral("Error setting up log file: %1 (%2)")
-                               .arg(QString::fromLocal8Bit(std::strerror(errno)), m_filePath));
+                               .arg(systemErrorText(), m_filePath));
+        return;
+    }
+    // A new file begins by telling its reader where the earlier entries are.
+    if (movedAside) {
+        logInfo(QStringLiteral("LOG"),
+            QStringLiteral("earlier entries are in %1")
+                .arg(QFileInfo(previousPath(m_filePath)).fileName()));
     }
 }
 
@@ -137,7 +192,7 @@
             if (errno == EINTR)
                 continue;
             Console::printLine(QStringLiteral("Error writing to log file: %1")
-                                   .arg(QString::fromLocal8Bit(std::strerror(errno))));
+                                   .arg(systemErrorText()));
             return;
         }
         written += n;
